The script tests for AESEncrypt and Base64Encrypt leave real behaviour unchecked. The bad-key error promises 16, 24 or 32 byte keys, yet no script uses a 24 or 32 byte key, and one invalid size is tried. Nothing covers plaintexts around the 16-byte block. The UTF-16LE check is a round trip, which would pass even if the encoding name were ignored. Please cover the valid key sizes, sizes next to them when encrypting, block-length inputs in both forms, trailing zero bytes, offsets at block boundaries, and exact Base64 texts for both encodings. Existing checks stay.

The script tests state some promises without holding the methods to them. The clearest one is the bad-key error: the test expects "16, 24 or 32 bytes" when the key is "MyHiddenKey", which is 11 bytes long. That shows that one wrong size raises. It does not show that the 24 and 32 byte sizes named in the text work from a script, and it says nothing about a key that is one byte too short or too long.

The UTF-16LE check has a different weakness. It encodes "h\195\169" and decodes the result with the same encoding name, then compares it with the input. If both methods ignored the name and always used UTF-8, the encoder would give "aMOp", the decoder would turn that back into the same three bytes, and the check would still pass. A round trip proves that the two directions agree, not that either of them is right.

I therefore pin the Base64 texts themselves. In UTF-8 the text is 68 c3 a9, which is "aMOp". In UTF-16LE it is 68 00 e9 00, which is "aADpAA==". Both values follow from the definitions of the encodings, so I can work them out by hand instead of copying whatever the program prints. I check each of them in both directions, with the encoding name as the label, so that a failure says which encoding broke. The round trip stays where it is, because it costs nothing and still states the agreement directly.

Base64 padding deserves fixed texts as well. The five bytes of "hello" need one padding sign, so that example covers one of three cases. "hel" is three bytes and becomes "aGVs" without padding, while "hell" is four bytes and becomes "aGVsbA==" with two signs. I stay away from malformed input such as missing padding, because I would have to guess how strict the decoder is there.

For AES, a round trip is the right tool for key sizes and lengths. Fixed ciphers for every combination would be opaque constants that nobody can check by reading. So a small Lua function local to the script sends one text through both forms, passing it to the byte form as a table of bytes. It compares the result and also the array's length as `tostring` shows it. Each comparison carries a label with the key size and the text length, since a bare mismatch inside two nested loops would be hard to place.

The lengths are 1, 15, 16, 17 and 32. With a 16-byte block, 15 leaves room for exactly one byte of padding, and 16 and 32 leave none in their last block, which is where padding code tends to go wrong. For a text of 16 bytes, the byte form has to come back as "byte[16]" with the same content. I do not assert the length of the cipher for that input: it is probably 32 bytes, but the decrypted result is what a script depends on.

A round trip has the same blind spot for keys as it has for encodings. If a 24-byte key were silently cut to its first 16 bytes, encrypting and decrypting would still agree. I build the three keys as prefixes of one string, so they share their first 16 bytes, and I require that "hello" gives a different cipher under each. A cut key would produce a cipher that has already been seen, and the assertion would name the key size.

The byte form also has to carry bytes that are not text. I use {0, 255, 1, 0, 0}, because its trailing zeros would vanish under an implementation that strips zeros as padding. The expected result is five bytes, "\0\255\1\0\0". I keep this to the byte form, since whether the text form accepts zero bytes still has to be checked, and a script with binary data has the byte form for that purpose.

On the failing side, I try key sizes 1, 15, 17, 23, 25, 31 and 33 with `AESEncrypt.Encrypt` and expect the same "16, 24 or 32 bytes" text. Where the present test only shows that 11 is refused, a 17-byte key that was cut to 16, or a 15-byte key that was filled up, would now be noticed. The comment above that test speaks of the calls after the loops, which would become ambiguous with a third loop, so I reword it to say which loops fail by form and which calls fail inside the method.

The offset checks use a cipher that starts at offset 3, behind "HDR". The fraction check with 3.9 relies on offset 4 failing, so I make that premise a check of its own: offset 4 leaves 15 bytes and must raise. I do not name the message there, because `expect_error` accepts a call without a text and I have no confirmed wording for that case. I also check offset 0 on the byte array, which must give "hello", and offset 16 on two copies of the cipher, which leaves exactly one block and must give "hello" too.

I considered moving the round-trip function into the shared harness, but it serves one test and knows about AESEncrypt, so it belongs in that test's script. Everything else uses `expect_eq`, `expect_error` and `assert` as the neighbouring checks do. No existing expectation changes, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // AESEncrypt and Base64Encrypt from scripts: the forms picked by argument count and type, the
-// byte-array results, and the error texts.
+// byte-array results, the AES key sizes and text lengths, the bytes behind the text encodings, and
+// the error texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,44 @@
         local framed = "HDR" .. cipher:ToBytes()
         expect_eq(AESEncrypt.Decrypt(framed, key, 3.9):ToBytes(), "hello")
         expect_eq(tostring(AESEncrypt.Decrypt(framed, key, 3)), "byte[5]")
+        expect_error(function() AESEncrypt.Decrypt(framed, key, 4) end)
+        -- Offset 0 takes the whole array; offset 16 of two ciphers leaves exactly the second one.
+        expect_eq(AESEncrypt.Decrypt(cipher, key, 0):ToBytes(), "hello")
+        expect_eq(AESEncrypt.Decrypt(cipher:ToBytes() .. cipher:ToBytes(), key, 16):ToBytes(), "hello")
         expect_eq(tostring(AESEncrypt.New()), "AESEncrypt")
+    )");
+}
+
+TEST(CryptoScript, AesRoundTripsByKeySizeAndLength) {
+    auto lua = BoundLua();
+    // The key sizes are the three that the error text for a bad key names. The lengths lie around
+    // the 16-byte block: 15 leaves room for one byte of padding, while 16 and 32 fill their last
+    // block and leave none. The three keys share their first 16 bytes, so equal ciphers for one
+    // text would mean that the rest of a longer key is ignored.
+    lua.Run(R"(
+        local digits = "0123456789abcdef0123456789abcdef"
+        -- Sends a text through both forms; the byte form gets it as a table of bytes.
+        local function expect_round_trip(text, key, label)
+            expect_eq(AESEncrypt.Decrypt(AESEncrypt.Encrypt(text, key), key), text, label .. ", text form")
+            local plain = AESEncrypt.Decrypt(AESEncrypt.Encrypt({text:byte(1, -1)}, key), key)
+            expect_eq(tostring(plain), "byte[" .. #text .. "]", label .. ", byte form")
+            expect_eq(plain:ToBytes(), text, label .. ", byte form")
+        end
+        local seen = {}
+        for _, size in ipairs({16, 24, 32}) do
+            local key = digits:sub(1, size)
+            for _, length in ipairs({1, 15, 16, 17, 32}) do
+                expect_round_trip(string.rep("x", length), key, size .. "-byte key, length " .. length)
+            end
+            local c = AESEncrypt.Encrypt("hello", key)
+            assert(not seen[c], size .. "-byte key gives the cipher of a shorter key")
+            seen[c] = true
+        end
+        -- Zero bytes at the end are data, not padding.
+        local key = digits:sub(1, 16)
+        local plain = AESEncrypt.Decrypt(AESEncrypt.Encrypt({0, 255, 1, 0, 0}, key), key)
+        expect_eq(tostring(plain), "byte[5]")
+        expect_eq(plain:ToBytes(), "\0\255\1\0\0")
     )");
 }
 
@@ -50,8 +88,9 @@
     auto lua = BoundLua();
     // The first two loops hold calls that fit no form, by count or by type, and these have to fail
     // with the method's name before any cipher work. Numbers are not turned into texts, so 1, 12
-    // and 5 are refused. The calls after the loops do fit a form and fail inside the method
-    // instead: the 11-byte key has no valid size, and offset 99 lies past the 16 bytes of cipher.
+    // and 5 are refused. The calls after those two loops do fit a form and fail inside the method
+    // instead: neither the 11-byte key nor the keys of the third loop have a valid size, and
+    // offset 99 lies past the 16 bytes of cipher.
     // expect_error hands back the message, and find is given true so that the key is searched for
     // as plain text, not as a pattern.
     lua.Run(R"(
@@ -78,6 +117,10 @@
         -- Unlike DES, failures raise, and the text names no key.
         local e = expect_error(function() AESEncrypt.Encrypt("secret text", "MyHiddenKey") end, "16, 24 or 32 bytes")
         assert(not e:find("MyHiddenKey", 1, true), e)
+        -- The sizes next to the valid ones raise too: no key is cut or filled up to fit.
+        for _, size in ipairs({1, 15, 17, 23, 25, 31, 33}) do
+            expect_error(function() AESEncrypt.Encrypt("secret text", string.rep("k", size)) end, "16, 24 or 32 bytes")
+        end
         expect_error(function() AESEncrypt.Decrypt(cipher, key, 99) end, "outside the array")
         expect_error(function() AESEncrypt.Decrypt(cipher, "fedcba9876543210") end, "bad padding")
         expect_error(function() AESEncrypt.Decrypt("%%%", key) end, "not valid Base64")
@@ -86,13 +129,24 @@
 
 TEST(CryptoScript, Base64EncryptFromScripts) {
     auto lua = BoundLua();
-    // Lua writes the escapes in decimal, so \195\169 are the two UTF-8 bytes c3 a9. An unknown
+    // Lua writes the escapes in decimal, so \195\169 are the two UTF-8 bytes c3 a9. With the h
+    // before them the text is 68 c3 a9 in UTF-8 and 68 00 e9 00 in UTF-16LE. The fixed Base64 texts
+    // pin those bytes, as a round trip would also pass with the encoding name ignored. An unknown
     // encoding gives the Base64 text back when decoding but raises when encoding, the same
     // difference the C++ tests hold to.
     lua.Run(R"(
         expect_eq(Base64Encrypt.EncodeBase64("utf-8", "hello"), "aGVsbG8=")
         expect_eq(Base64Encrypt.DecodeBase64("utf-8", "aGVsbG8="), "hello")
         expect_eq(Base64Encrypt.DecodeBase64("UTF-16LE", Base64Encrypt.EncodeBase64("UTF-16LE", "h\195\169")), "h\195\169")
+        for encoding, base64 in pairs({["utf-8"] = "aMOp", ["UTF-16LE"] = "aADpAA=="}) do
+            expect_eq(Base64Encrypt.EncodeBase64(encoding, "h\195\169"), base64, encoding)
+            expect_eq(Base64Encrypt.DecodeBase64(encoding, base64), "h\195\169", encoding)
+        end
+        -- Three bytes need no padding sign, four bytes need two.
+        for text, base64 in pairs({hel = "aGVs", hell = "aGVsbA=="}) do
+            expect_eq(Base64Encrypt.EncodeBase64("utf-8", text), base64, text)
+            expect_eq(Base64Encrypt.DecodeBase64("utf-8", base64), text, text)
+        end
         expect_eq(Base64Encrypt.DecodeBase64("no-such-encoding", "aGVsbG8="), "aGVsbG8=")
         expect_error(function() Base64Encrypt.DecodeBase64("utf-8", "not base64!") end, "not valid Base64")
         expect_error(function() Base64Encrypt.EncodeBase64("no-such-encoding", "x") end, "unknown text encoding")
